When a name is not in the work list, the binary search in `ListFindSorted` gives the same answer as when it cannot decide. `FindListItem` therefore still sends `LB_FINDSTRINGEXACT`, and the list box goes through its items just to report that nothing matches. Under Wine that costs a round trip per item, which this search exists to avoid.

A missing name should be answered with -1 straight from the binary search, provided the list box really is sorted in the user's locale. In any doubtful case the list box must still decide, and callers must get the same results as today.

`ListFindSorted` has one failure value, -1, and uses it for two different situations. In the first, `ListItemOrder` answers `ListUnknown` because an item cannot be fetched or compared, so the search really knows nothing. In the second, the search runs to its end and the item at `Lo` is not equal to `AName`, or `Lo` has reached `ACount`. On a sorted list the second situation is already a complete answer: the name is missing. The caller cannot tell the two apart.

`FindListItem` only tests `J >= 0`, so both situations fall through to `LB_FINDSTRINGEXACT`. For a missing name that message is the worst case, because the list box has to look at all its items before it can report `LB_ERR`. The cheap search has just narrowed the place down to one index, and its result is thrown away.

Take a sorted list of "a.txt", "b.txt" and "d.txt", with `AStart` 0 and `AName` "c.txt". The first probe is item 1, "b.txt", which orders before the name, so `Lo` becomes 2. The next probe is item 2, "d.txt", which orders after it, so `Hi` becomes 2 and the loop ends. Item 2 is not equal to "c.txt", so the present code returns -1, and `FindListItem` asks the list box, which ends in -1 again. With the new code the same two probes leave the order of item 2 as positive, the list box is confirmed as sorted, and -1 goes to the caller without the walk.

The loop already proves what I need. Each time `Lo` moves, the item just before it has been compared and orders before `AName`. Each time `Hi` moves, the item at `Hi` has been compared and does not order before it. When the two meet, the only open question is whether the item at that index is equal or strictly after the name. I keep that in `AtHi`, which is updated together with `Hi`, so it needs no further fetch.

`AtHi` starts at 1 because the end of the list counts as lying after every name. In the example, "e.txt" sends `Lo` to 3, which is `ACount`, and `Hi` never moves, so the starting value stands and the name is absent. An empty list works the same way: with `AStart` -1 and `Count` 0 the guard in `FindListItem` still lets the search run, the loop body is never entered, and the result is that nothing is there.

I do not want to treat every failed equality test at `Lo` as absence. `ListItemOrder` compares through `CompareStringW`, while `ListItemIs` can probably settle simple names without the locale. If some locale treats two spellings as equal and the simpler comparison does not, `AtHi` is 0 while `ListItemIs` does not answer 1. The list box might then find an item, so this case has to remain undecided. Requiring `AtHi > 0` separates the two.

The proof also depends on the list being in the order that `ListItemOrder` uses. If the list box were unsorted, or sorted in another locale, a name missing from its expected place could still stand elsewhere. Today that risk is covered by the fall back to the list box, and I want to keep this protection. The new helper `ListSortsAlike` therefore checks for the `LBS_SORT` style and compares the answer to `LB_GETLOCALE` with `GetUserDefaultLCID`. If either check fails, the search reports that it is unsure and the list box decides as before.

These two checks only see how the list box is set up, not how each item was added: a string put in with `LB_INSERTSTRING` could stand out of order even in a sorted list box. The run's dialog interface describes its list additions as sorted, as `LB_ADDSTRING` does, so I accept that assumption and state it in the helper's comment. Checking the order of all items would bring back the very walk that I want to avoid.

For the result I add two named values, `ListAbsent` and `ListUnsure`. `ListAbsent` is -1 because that is already what `FindListItem` answers for no match, so the value can be returned as it is. `ListUnsure` is -2, which cannot be an index either. The test in `FindListItem` becomes a comparison with `ListUnsure`, which covers both a found index and a definite absence. A separate output flag would also work, but it would make both the signature and the call site longer for the same information.

Another way would be to leave `ListFindSorted` alone and have `FindListItem` compare the neighbours again after a failure. That would need the final position to be handed out anyway and would fetch items that the loop has already compared. It also matters that the sort check sits only on the path where no equal item was found. A successful search returns an index exactly as before and pays for no extra message, while a missing name costs one style query and one `LB_GETLOCALE` message in place of the walk.

For callers the results stay the same. The Windows dialog binding returns the value of `FindListItem` directly, so -1 must keep meaning none and -2 must not get out. It does not, since `ListUnsure` always leads on to `LB_FINDSTRINGEXACT`, whose `LB_ERR` is still turned into -1. An empty name, or an `AStart` outside the guard, also reaches the list box as it does now.

A test should use a real list box and watch for `LB_FINDSTRINGEXACT`. On a box with `LBS_SORT`, a missing name that belongs before the first item, between two items or after the last one should give -1 without that message, and so should an empty list searched from -1. A box without `LBS_SORT`, filled out of order, should still find a name that the binary search misses, and there the message should be sent. Setting another locale with `LB_SETLOCALE` should also send a missing name to the list box. Names that are present, including equal ones that differ only in case, should keep their indexes.

@@ -60,30 +60,58 @@
     return R == 0 ? ListUnknown : R - CSTR_EQUAL;
 }
 
+// Whether the list box keeps its items in the order of ListItemOrder: it sorts them
+// (LBS_SORT; the items come by LB_ADDSTRING, none is inserted at a place of its own), and it
+// does so in the user's locale. Only then does a name that is missing from its place in the
+// order stand nowhere else in the list.
+static bool ListSortsAlike(HWND AList)
+{
+    if (!(GetWindowLongW(AList, GWL_STYLE) & LBS_SORT)) return false;
+    LRESULT Locale = SendMessageW(AList, LB_GETLOCALE, 0, 0);
+    return (LCID)Locale == GetUserDefaultLCID();
+}
+
 // LB_FINDSTRINGEXACT from AStart: the first equal item after AStart, wrapping. In the archive's
 // order that is nearly always the next item; but where the archive's order and the list's
 // sorting differ (say "a_b" and "a.b"), neighbours come swapped or whole runs of names stand
 // elsewhere, and the list box's own search would run through the list item by item. The
 // list is sorted, so equal items stand together: a match found near AStart, taken back to
 // the first of its run, is the item the search would find; farther away a binary search
-// finds the run. Only where that cannot tell does the list box search itself.
+// finds the run, or finds the name missing from its place, and so from the list. Only where
+// that cannot tell does the list box search itself: for a missing name it would look at
+// every item.
 enum { ListNear = 8 };
 
-// The binary search: the first item equal to AName after AStart, wrapping; -1 when it
-// cannot tell.
+// The binary search's answers other than an item.
+enum {
+    ListAbsent = -1,   // no item is equal: FindListItem's answer for none
+    ListUnsure = -2    // it cannot tell: the list box searches
+};
+
+// The binary search: the first item equal to AName after AStart, wrapping; ListAbsent when
+// the list has none, ListUnsure when an item cannot be compared or the list may be sorted
+// otherwise.
 static int32_t ListFindSorted(HWND AList, int32_t ACount, int32_t AStart, const WCHAR *AName)
 {
     int32_t Lo = 0, Hi = ACount;   // Lo ends on the first item not before AName
+    int AtHi = 1;                  // item Hi against AName; the list's end is after any name
     while (Lo < Hi) {
         int32_t Mid = Lo + (Hi - Lo) / 2;
         int Order = ListItemOrder(AList, Mid, AName);
-        if (Order == ListUnknown) return -1;
-        if (Order < 0)
+        if (Order == ListUnknown) return ListUnsure;
+        if (Order < 0) {
             Lo = Mid + 1;
-        else
+        } else {
             Hi = Mid;
+            AtHi = Order;
+        }
     }
-    if (Lo >= ACount || ListItemIs(AList, Lo, AName) != 1) return -1;
+    if (Lo >= ACount || ListItemIs(AList, Lo, AName) != 1) {
+        // The item before Lo is before AName. With item Lo after it the name has no place
+        // left in a sorted list; with AtHi 0 the two comparisons disagree about item Lo.
+        if (AtHi > 0 && ListSortsAlike(AList)) return ListAbsent;
+        return ListUnsure;
+    }
     if (AStart < Lo) return Lo;
     // AStart within or behind the run: its next item if that is equal, else round to the run.
     if (AStart + 1 < ACount && ListItemIs(AList, AStart + 1, AName) == 1) return AStart + 1;
@@ -113,8 +141,9 @@
     }
     if (Known && AStart >= -1 && AStart < Count && AName[0]) {
         int32_t J = ListFindSorted(AList, Count, AStart, AName);
-        if (J >= 0) return J;
+        if (J != ListUnsure) return J;   // the item, or ListAbsent
     }
+    // The binary search could not tell or was not tried: the list box looks itself.
     LRESULT I = SendMessageW(AList, LB_FINDSTRINGEXACT, (WPARAM)AStart, (LPARAM)AName);
     return I == LB_ERR ? -1 : (int32_t)I;
 }
